Zeroing the stock of a large shop is slower than it needs to be. Inventory::zero sends and binds every id separately, even when the ids form one long unbroken sequence. It also rebuilds the same statement text for each full batch, all while the posting holds its transaction open. Make zeroing cheaper for long lists: long unbroken sequences of ids should need very few bound values, and preparation should not prolong the transaction. Exactly the given goods rows must still be cleared, in one posting, and no list may need more statements than today.

Inventory::zero takes a list of goods ids and sets kcsl and kcje to 0 for those rows. It works in chunks of 500: each pass of the loop builds a list of "?" marks, builds a matching list of Bind values, joins the marks into an in-list and executes the update. The chunking already avoids one statement per row, so the remaining cost lies in what each chunk carries and in when it is built.

The first cost is the number of bound values. Every id becomes a placeholder in the text, a Bind and then a value that the database has to receive and look up. When the ids are consecutive integers, that is wasted work, because two bounds describe the same set. Goods ids are probably handed out in entry order, so a list that covers most of a shop's goods very likely contains long unbroken sequences.

The second cost is the text. For every full chunk the loop appends 500 separate "?" strings and joins them, although the result is identical each time. The third is the timing: all of this happens inside the lambda given to Posting::run, so the transaction is already open while strings are being assembled. A write transaction takes the database's write lock at its start, so another counter on a server waits through that preparation as well.

I therefore split the work in two. Before the posting, planClear sorts a copy of the ids, drops duplicates and separates long runs of consecutive ids from the rest. Then clearStatements turns that plan into finished Sql objects. The posting itself only loops over them and calls db.exec. The ids do not depend on anything read from the database, so nothing is lost by preparing them before the transaction.

A run becomes "where id between ? and ?". This is safe with respect to the promise that exactly these rows are cleared, because a run is accepted only when each id is one more than its predecessor. There is no integer between the bounds that the caller did not pass, so a row the operator filtered out of the list cannot be caught. I do not bridge even a single missing id for the same reason: the missing id may well belong to a goods row that must keep its stock.

The threshold for a run needs care. A low value such as 32 looks attractive, but a list made of many short runs would then need one statement per run, and on a server each statement is probably a round trip. 1200 ids in runs of 40 would grow from three statements to thirty. I use Chunk itself as the threshold. A run of at least 500 ids replaces at least one full chunk's worth of ids with one statement, so the total can never exceed the number the present loop issues.

I also consider joining several short ranges with "or" in one statement. That would help lists with frequent gaps, but it makes the cost depend on how SQLite and PostgreSQL each plan a long chain of ranges, and a bad plan could scan the whole table. Another tempting step is to skip rows whose quantity and value are already 0. That would change which rows are written, and anything in the database that reacts to those updates would behave differently, so I leave it out.

Take the ids 1 to 1200. The present loop issues three updates with 500, 500 and 200 placeholders, so it binds 1200 values. With the plan there is one run, first 1 and last 1200, and a single update with two bound values. If the same ids arrive in another order, for instance because the screen sorts by name, the result is the same, since the sort comes first.

Now take the ids 1 to 700 together with 900, 905 and 910. Today that is two updates, with 500 and 203 placeholders. Afterwards it is still two updates, but the first is a range from 1 to 700 and the second lists three ids, so five values are bound instead of 703. For 1200 ids with no two adjacent, the three updates of 500, 500 and 200 stay. There the gain is only that the text for 500 placeholders is built once, and that the preparation happens before the transaction.

The edge cases are few. An empty list gives an empty plan and no statements, and the posting still returns done. A run of exactly 500 ids becomes a range, while one of 499 goes into the list. A duplicated id, harmless in an in-list today, would break the test for consecutive ids, which is why std::unique runs before the runs are measured. In that test I subtract 1 from the larger id rather than adding 1 to the smaller one, so the arithmetic cannot overflow at either end of qint64.

Failure handling stays where it is. Every db.exec still runs inside Posting::run, so a DbError from any of the updates ends the posting as a database error and rolls back the ones before it. The rows may be cleared in a different order from the one the caller passed, but all of them receive the same constants within one transaction, so the order has no effect on the outcome. The inventory screen and the stock benchmark call zero with the database and a list of ids, and neither the signature nor the result changes for them.

The existing tests zero only two rows at once, so they stay on the in-list path. A useful test would insert well over 500 consecutive goods, leave one in the middle out of the list and check that its quantity and value survive while the others become 0. It should pass the ids shuffled and with a duplicate, and cover run lengths of 499 and 500. Since std::sort and std::unique are now used beside std::min, I include the algorithm header directly, and the opening comment should describe ranges as well as lists.

@@ -1,6 +1,7 @@
 /*
  * Carries out the inventory list's three actions on goods rows, each inside Posting::run: zero()
- * clears stock quantity and value in batched updates, convert() takes stock off one row and puts
+ * clears stock quantity and value in a few updates, by id range where the ids are consecutive and
+ * by id list elsewhere, convert() takes stock off one row and puts
  * the multiplied amount onto a target through StockLedger, and restock() writes an applied cgfx
  * purchase line and buys it onto the chosen row. The check() overloads run first and outside the
  * posting, so a refused input never opens one.
@@ -9,8 +10,26 @@
 
 #include "logic/stock/stock_documents.h"
 
+#include <algorithm>
+
 namespace Inventory {
 namespace {
+
+// The most ids zero() lists in one statement: one statement per row would make a large shop wait.
+// Also the shortest run of consecutive ids that gets a range statement of its own; as such a run
+// fills at least one list, ranges never lead to more statements than lists alone.
+constexpr qsizetype Chunk = 500;
+
+// How zero() addresses its ids: each id is either inside one run or among the scattered ones.
+struct ClearPlan {
+    // Every integer from first to last is one of the ids.
+    struct Run {
+        qint64 first;
+        qint64 last;
+    };
+    QList<Run> runs;
+    QList<qint64> scattered;
+};
 
 // Used by both check() overloads, so their refusals carry the Info kind and a focus field; the
 // GoodsGone refusal in restock() is built directly as a Warning without a field.
@@ -19,27 +38,65 @@
     return PostResult::refused(reason, message, Messages::Kind::Info, field);
 }
 
+// Takes the ids in any order; duplicates are dropped, since they would break up a run.
+ClearPlan planClear(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    ClearPlan plan;
+    for (qsizetype from = 0; from < ids.size();) {
+        qsizetype to = from + 1;
+        while (to < ids.size() && ids.at(to) - 1 == ids.at(to - 1))
+            ++to;
+        if (to - from >= Chunk) {
+            plan.runs << ClearPlan::Run{ids.at(from), ids.at(to - 1)};
+        } else {
+            for (qsizetype i = from; i < to; ++i)
+                plan.scattered << ids.at(i);
+        }
+        from = to;
+    }
+    return plan;
+}
+
+// The updates that clear the rows of a plan. The ids 1 to 1200 give one update with two values;
+// 1200 ids without neighbours give three with 500, 500 and 200 placeholders.
+QList<Sql> clearStatements(const ClearPlan &plan)
+{
+    const QString update = QStringLiteral("update sp set kcsl = 0, kcje = 0 where id ");
+    QList<Sql> statements;
+    for (const ClearPlan::Run &run : plan.runs)
+        statements << Sql(update + QStringLiteral("between ? and ?"), {run.first, run.last});
+
+    // The text depends only on the number of ids, so all full lists share one.
+    QString text;
+    qsizetype listed = 0;
+    for (qsizetype from = 0; from < plan.scattered.size(); from += Chunk) {
+        const qsizetype n = std::min(Chunk, plan.scattered.size() - from);
+        if (n != listed) {
+            text = update + QStringLiteral("in (") + QStringLiteral(",?").repeated(n).mid(1)
+                   + QStringLiteral(")");
+            listed = n;
+        }
+        QList<Bind> values;
+        values.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            values << Bind(plan.scattered.at(from + i));
+        statements << Sql().add(text, values);
+    }
+    return statements;
+}
+
 }  // namespace
 
 PostResult zero(Db &db, const QList<qint64> &ids)
 {
-    // A few hundred ids a statement: one statement per row would make a large shop wait.
-    constexpr qsizetype Chunk = 500;
+    // Built before the posting opens, so the write lock is held only while the updates run.
+    const QList<Sql> statements = clearStatements(planClear(ids));
     return Posting::run(db, [&](Db &db) {
-        // For 1200 ids the loop issues three updates with 500, 500 and 200 placeholders; an empty
-        // list issues none and the posting still returns done.
-        for (qsizetype from = 0; from < ids.size(); from += Chunk) {
-            const qsizetype n = std::min(Chunk, ids.size() - from);
-            QStringList marks;
-            QList<Bind> values;
-            for (qsizetype i = 0; i < n; ++i) {
-                marks << QStringLiteral("?");
-                values << Bind(ids[from + i]);
-            }
-            db.exec(Sql().add(QStringLiteral("update sp set kcsl = 0, kcje = 0 where id in (")
-                                  + marks.join(QLatin1Char(',')) + QStringLiteral(")"),
-                              values));
-        }
+        // An empty list has no statements and the posting still returns done.
+        for (const Sql &sql : statements)
+            db.exec(sql);
         return PostResult::done();
     });
 }
